ZFS file systems are missing from the offered drives, even when ZFS holds the root file system or a data disk. List mounted ZFS datasets in the folders we already offer, labelled with their pool's name, but keep snapshots out, so users can reach those disks.

After checking the folder, isDrive accepts a mount for one of two reasons: its type is a network file system, or its device starts with "/dev/". A ZFS mount meets neither condition. The mount table gives the dataset name as its device, for example "tank/data", because a pool can span several disks and no single block device stands behind the mount. Such a mount is therefore rejected as if it were one of the kernel's own. On a machine that boots from ZFS, this drops even "/", although isOfferedFolder explicitly allows that root.

I accept the type "zfs" by name instead of loosening the "/dev/" test, because that test is what keeps proc, tmpfs and overlays out. The new check comes after isOfferedFolder, so datasets mounted in the system's folders stay hidden like any other mount there. Snapshots need separate care: ZFS mounts them on access, also with type "zfs", and names them "tank/data@monday". A dataset name cannot contain "@", so that character is enough to leave them out.

The label also needs a decision. labelsByDevice is keyed by device path, so a dataset name would find nothing there and the drive would be called "Local Drive". The pool name is the closest thing to a volume label, and it is the part of the device before the first slash. Calling shareName would return the last part instead, which for a root dataset is often an installer's internal name. Two datasets of one pool then share a label, but the root shown beside it tells them apart.

For the device "rpool/ROOT/main" mounted on "/" with type "zfs", isDrive returns false today. With the change it returns true, and labelOf gives "rpool". A pool mounted directly, with device "tank", keeps "tank" as its label because there is no slash to cut at. A test should pin both labels, the rejection of "tank/data@monday", and the rejection of a dataset mounted under "/var". The file browser builds its entries from listMountPoints, so it should show the new drives without changes of its own.

@@ -42,12 +42,18 @@
   return root == "/" || isMediaFolder(root) || startsWith(root, "/home/") || !isSystemFolder(root);
 }
 
-// What a user calls a drive: a network share, or a file system on a block
-// device; not the kernel's and the system's own mounts (proc, tmpfs, cgroup,
-// overlays) nor the system's disk images outside the media folders (snaps).
+// ZFS spreads a pool over its disks: the mount table names the dataset
+// (pool/data/set) in place of a block device.
+bool isPooledFileSystem(const std::string& type) { return type == "zfs"; }
+
+// What a user calls a drive: a network share, a ZFS dataset, or a file system
+// on a block device; not the kernel's and the system's own mounts (proc, tmpfs,
+// cgroup, overlays), nor the snapshots of a dataset (pool/data@name), nor the
+// system's disk images outside the media folders (snaps).
 bool isDrive(const std::string& device, const std::string& root, const std::string& type) {
   if (!isOfferedFolder(root)) return false;
   if (isNetworkFileSystem(type)) return true;
+  if (isPooledFileSystem(type)) return device.find('@') == std::string::npos;
   if (!startsWith(device, "/dev/")) return false;
   return !startsWith(device, "/dev/loop") || isMediaFolder(root);
 }
@@ -98,8 +104,12 @@
   return cut == std::string::npos ? device : device.substr(cut + 1);
 }
 
+// The first part of a dataset's name: pool/data/set, or the pool alone.
+std::string poolName(const std::string& dataset) { return dataset.substr(0, dataset.find('/')); }
+
 std::string labelOf(const std::string& device, const std::string& type,
                     const std::map<std::string, std::string>& labelsByDevice) {
+  if (isPooledFileSystem(type)) return poolName(device);
   if (isNetworkFileSystem(type)) {
     const std::string share = shareName(device);
     return share.empty() ? "Network Drive" : share;
